The drop tests only ever deliver the simplest drag: it enters the window, moves once at the same point and, if accepted, is dropped there at once. A real drag crosses several parts of the window, may leave without dropping, may come back, and may still be held over the window when a resize batch starts. Please cover those cases. A photograph should be listed only by an accepted drop, exactly once, and a drag that merely passes over the list should not scroll it. The existing drop checks must keep their meaning.

DragAndDrop is written as one gesture. It builds a QDragEnterEvent, a QDragMoveEvent and then either a QDragLeaveEvent or a QDropEvent, and the positioned ones all carry the same QPoint `at`. The caller receives a DropSeen once everything is over, so a test cannot look at the window between two events.

That shape hides several behaviours. The leave event goes out only when `seen.entered` is false, that is, when the window has refused the drag. An accepted drag therefore always ends in a drop, and the ordinary case of a user who drags a file over the window and changes their mind is never delivered by this function. The move event also never goes to a point other than the one where the drag entered.

These cases matter because drag handling tends to go wrong between events. Code that lists photographs too early, at the enter or the move, would still give the right count after a single DragAndDrop call if it then ignored the drop. Code that keeps something from an abandoned drag could add it to the next one. Neither mistake is separable from correct behaviour when the only observation comes after the drop.

I could add parameters to DragAndDrop, such as a list of points and a flag for leaving. That would handle the path, but not the need to check the list halfway or to change the window's state while the drag is held. The function would also grow a parameter for each new scenario. A small class whose methods are the platform's own steps lets each test read as the gesture it describes.

So I introduce Drag, which owns the QMimeData, the native window handle and the offered actions, and offers Enter, Move, Drop and Leave. QDragEnterEvent, QDragMoveEvent and QDropEvent share QDropEvent as a base, so one private Deliver can send any of them, record dropAction() and return isAccepted(). Owning the mime data in the object keeps it alive for every event of the drag, including a second Enter after a Leave.

DragAndDrop stays, with the same signature and the same result, because the existing checks depend on it. It has to send both the enter and the move even when the enter is refused, as it does today, so I store the two answers in separate variables before combining them. Writing `drag.Enter(at) && drag.Move(at)` would short-circuit and skip the move after a refused enter. The `answered` field still comes from the move and `action` from the drop, and a refused drag still receives its leave event before the function returns.

The test that drops on every part holds its named points in a local vector. The new tests need the same seven points, so I move them into the fixture as Parts(). The names and the points are unchanged, and the existing test walks them in the same order with the same expectations.

The first new test crosses the window. Take a drag of a.jpg and the album folder. With DragAndDrop aimed at the banner, the enter, the move and the drop all happen at the banner's middle, and the list can be read only afterwards. With Drag, the same URLs enter over the banner and move over all seven points, ending at QPoint(3, form->height() / 2) in the black margin. At each point the test expects an accepted move, Qt::CopyAction and a count of 0. The drop in the margin then lists a.jpg, album/IMG_2.jpg and album/IMG_10.jpg, in that order.

The second new test is about leaving. For a.jpg over the photograph list, DragAndDrop can only go on to drop once the drag is accepted, which adds one line. The new test enters and moves at each part, leaves, and expects a count of 0 every time. It then lets the same Drag enter again over the banner, move to the list and drop there. The list must hold a.jpg exactly once, which shows both that the window still takes a returning drag and that the abandoned visits left nothing behind.

The scrolling test has a natural place for a related case. It sets the vertical scroll bar to 0 before dropping one more photograph. Between those two steps I let a drag enter, move over the list and leave, then check that the scroll bar is still at 0 and that atTheEnd is false. The list scrolls because a line was added, so a drag that adds none should leave the reader's position alone. The drop that follows still has to bring the last line into view.

The last case is a drag that is already over the window when a batch starts. The test beside it checks a fresh drag during a running batch, but here the enter and the move were accepted while the window was idle. A drop can then arrive before any further move has told the source that the answer has changed. The form's interface says that nothing is taken while it is busy, so the list must stay empty.

I use SetBusy(true) for this rather than a real batch. It is public and it changes the state exactly between the move and the drop, without depending on when the status bar paints. The check is on the list and not on the drop's accepted flag, because the harm would be a photograph appearing in the list during a batch. The test then calls SetBusy(false) and expects a fresh drag to be taken and listed once, so the refused drop has not spoiled the next one.

I leave some scenarios out on purpose. I do not assert that a single drag, refused while the window is busy, becomes acceptable again without leaving, because whether the handler decides afresh at each move still has to be checked. I also add nothing about modifier keys: every event keeps Qt::LeftButton and Qt::NoModifier as now, and the offered actions remain the way to express what a file manager permits.

The comment at the top of the file speaks of a single move between enter and drop, so I adjust it to say moves. The program itself needs no change for any of this. The handler most likely judges each event by its URLs, its offered actions and the busy state rather than by position, so I expect the new checks to hold as it stands. Their value is in fixing that behaviour for a drag in progress as well as for a finished one.

@@ -1,5 +1,5 @@
 // Files and folders dropped on the window, delivered through the window-system window as a
-// platform delivers a drag (enter, move, then drop or leave), so that the toolkit itself finds the
+// platform delivers a drag (enter, moves, then drop or leave), so that the toolkit itself finds the
 // widget under the point that takes the drop.
 #include <gtest/gtest.h>
 
@@ -33,27 +33,61 @@
     Qt::DropAction action = Qt::IgnoreAction;    // the action the drop finished with
 };
 
+// One drag of URLs over a window, delivered step by step. Points are in the window's coordinates;
+// Enter, Move and Drop return whether the window accepted the event.
+class Drag {
+public:
+    Drag(QWidget* window, const QList<QUrl>& urls, Qt::DropActions actions = kEveryAction)
+        : handle_(window->windowHandle()), actions_(actions) {
+        data_.setUrls(urls);
+    }
+
+    bool Enter(QPoint at) {
+        QDragEnterEvent enter(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        return Deliver(enter);
+    }
+    bool Move(QPoint at) {
+        QDragMoveEvent move(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        return Deliver(move);
+    }
+    bool Drop(QPoint at) {
+        QDropEvent drop(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        return Deliver(drop);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(handle_, &leave);
+    }
+    // The action the last enter, move or drop was answered with.
+    Qt::DropAction Action() const { return action_; }
+
+private:
+    bool Deliver(QDropEvent& event) {
+        QCoreApplication::sendEvent(handle_, &event);
+        action_ = event.dropAction();
+        return event.isAccepted();
+    }
+
+    QMimeData data_;
+    QWindow* handle_;
+    Qt::DropActions actions_;
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
 // Drags urls to the point (in the window's coordinates) and drops them there.
 DropSeen DragAndDrop(QWidget* window, QPoint at, const QList<QUrl>& urls, Qt::DropActions actions = kEveryAction) {
-    QMimeData data;
-    data.setUrls(urls);
-    QWindow* handle = window->windowHandle();
+    Drag drag(window, urls, actions);
     DropSeen seen;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    seen.entered = enter.isAccepted() && move.isAccepted();
-    seen.answered = move.dropAction();
+    const bool enterTaken = drag.Enter(at);
+    const bool moveTaken = drag.Move(at);  // sent even after a refused enter
+    seen.entered = enterTaken && moveTaken;
+    seen.answered = drag.Action();
     if (!seen.entered) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(handle, &leave);
+        drag.Leave();
         return seen;
     }
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drop);
-    seen.dropped = drop.isAccepted();
-    seen.action = drop.dropAction();
+    seen.dropped = drag.Drop(at);
+    seen.action = drag.Action();
     return seen;
 }
 
@@ -86,6 +120,15 @@
         return lines;
     }
     QString Path(const std::string& name) const { return QString::fromStdString(folder.File(name)); }
+    // A point in each part of the window, with the part's name.
+    std::vector<std::pair<const char*, QPoint>> Parts() const {
+        return {
+            {"banner", MiddleOf(form->Image1)},        {"photograph list", MiddleOf(form->Memo1)},
+            {"Find", MiddleOf(form->Image2)},          {"Resize", MiddleOf(form->Image3)},
+            {"instructions", MiddleOf(form->Label5)},  {"status line", MiddleOf(form->StatusBar1)},
+            {"black margin", QPoint(3, form->height() / 2)},
+        };
+    }
 
     TempDir folder;
 };
@@ -119,18 +162,44 @@
 }
 
 TEST_F(DropTest, EveryPartOfTheWindowTakesTheDrop) {
-    const std::vector<std::pair<const char*, QPoint>> points = {
-        {"banner", MiddleOf(form->Image1)},        {"photograph list", MiddleOf(form->Memo1)},
-        {"Find", MiddleOf(form->Image2)},          {"Resize", MiddleOf(form->Image3)},
-        {"instructions", MiddleOf(form->Label5)},  {"status line", MiddleOf(form->StatusBar1)},
-        {"black margin", QPoint(3, form->height() / 2)},
-    };
     int expected = 0;
-    for (const auto& [where, point] : points) {
+    for (const auto& [where, point] : Parts()) {
         SCOPED_TRACE(where);
         EXPECT_TRUE(DragAndDrop(form.get(), point, {Local(folder.File("a.jpg"))}).dropped);
         EXPECT_EQ(form->Memo1->Lines().Count(), ++expected);
     }
+}
+
+// Every part that a drag crosses answers it alike, and nothing is listed before the drop.
+TEST_F(DropTest, ADragIsTakenAllTheWayAcrossTheWindow) {
+    const auto parts = Parts();
+    Drag drag(form.get(), {Local(folder.File("a.jpg")), Local(folder.File("album"))});
+    EXPECT_TRUE(drag.Enter(parts.front().second));
+    for (const auto& [where, point] : parts) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(drag.Move(point));
+        EXPECT_EQ(drag.Action(), Qt::CopyAction);
+        EXPECT_EQ(form->Memo1->Lines().Count(), 0);
+    }
+    EXPECT_TRUE(drag.Drop(parts.back().second));
+    EXPECT_EQ(drag.Action(), Qt::CopyAction);
+    EXPECT_EQ(Listed(), (QStringList{Path("a.jpg"), Path("album/IMG_2.jpg"), Path("album/IMG_10.jpg")}));
+}
+
+TEST_F(DropTest, ADragThatLeavesTheWindowListsNothing) {
+    Drag drag(form.get(), {Local(folder.File("a.jpg"))});
+    for (const auto& [where, point] : Parts()) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(drag.Enter(point));
+        EXPECT_TRUE(drag.Move(point));
+        drag.Leave();
+        EXPECT_EQ(form->Memo1->Lines().Count(), 0);
+    }
+    // Brought back once more and dropped, it lists its photograph once.
+    EXPECT_TRUE(drag.Enter(MiddleOf(form->Image1)));
+    EXPECT_TRUE(drag.Move(MiddleOf(form->Memo1)));
+    EXPECT_TRUE(drag.Drop(MiddleOf(form->Memo1)));
+    EXPECT_EQ(Listed(), (QStringList{Path("a.jpg")}));
 }
 
 TEST_F(DropTest, ADropFinishesAsACopyOrNotAtAll) {
@@ -181,6 +250,13 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(DragAndDrop(form.get(), MiddleOf(form->Memo1), {Local(folder.File("album"))}).dropped);
     EXPECT_TRUE(atTheEnd(form->Memo1));
     form->Memo1->verticalScrollBar()->setValue(0);
+    // A drag that only passes over the list leaves it where it was scrolled.
+    Drag passing(form.get(), {Local(folder.File("a.jpg"))});
+    EXPECT_TRUE(passing.Enter(MiddleOf(form->Memo1)));
+    EXPECT_TRUE(passing.Move(MiddleOf(form->Memo1)));
+    passing.Leave();
+    EXPECT_EQ(form->Memo1->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(atTheEnd(form->Memo1));
     ASSERT_TRUE(DragAndDrop(form.get(), MiddleOf(form->Memo1), {Local(folder.File("a.jpg"))}).dropped);
     EXPECT_TRUE(atTheEnd(form->Memo1));
 }
@@ -227,6 +303,22 @@
     EXPECT_EQ(form->Memo1->Lines().Count(), 3);
 }
 
+// A drag accepted while the window was idle can drop just after a batch has started, with no move
+// in between to tell its source that the answer has changed.
+TEST_F(DropTest, ADragHeldOverTheWindowAsABatchStartsListsNothing) {
+    const QPoint list = MiddleOf(form->Memo1);
+    const QList<QUrl> photo = {Local(folder.File("a.jpg"))};
+    Drag held(form.get(), photo);
+    ASSERT_TRUE(held.Enter(list));
+    ASSERT_TRUE(held.Move(list));
+    form->SetBusy(true);
+    held.Drop(list);
+    EXPECT_EQ(form->Memo1->Lines().Count(), 0);
+    form->SetBusy(false);
+    EXPECT_TRUE(DragAndDrop(form.get(), list, photo).dropped);
+    EXPECT_EQ(Listed(), (QStringList{Path("a.jpg")}));
+}
+
 TEST_F(DropTest, AFailedBatchLeavesTheWindowTakingInputAgain) {
     WritePhoto(folder.File("tall.jpg"), 300, 600);
     ASSERT_TRUE(std::filesystem::create_directory(folder.File("tall_kzm.jpg")));  // the copy cannot be written
